When a CDDB server answers with several entries for a disc, the cddb subcommand prints a match: line for each of them. With --paranoia, though, the record it reads and can store with --apply is always that of the first one. A user who sees that the second line is the right disc has no way to get it. Let --match N, used together with --paranoia, choose the listed entry by its position, counting from 1. A number past the list should fail with a clear message, and runs without the option should behave as they do now.

The component path already collects the whole answer. QueryThroughComponent copies each entry of component.QueryObject().Matches into out.Matches, takes out.RecordRead and out.Failure from the component, and then calls GetRecord for the record to apply. The component's Query reads the first match on its own, so that record is the first match's, whatever else the list contains. The user gets a list to look at but no way to act on it.

This matters most together with --apply. A disc id is short, and different discs can share one, so a server may well offer a wrong entry first. Today the command then puts the wrong titles into info, and the only remedy is to correct them by hand afterwards.

The piece I need exists: the query object has a public Read(int index), which reads one match into its Record and returns true only for an entry that the server really sent. GetRecord copies that same Record. If I call Read after Query and before the existing block that applies the record, that block works unchanged for a later match. The index is probably zero-based, since it addresses the Matches list and the first match is the default, so I pass match - 1. That is worth confirming in the query object's code.

I considered offering the option on both paths. The drive library path runs through the stop window's controller, which takes a server and a disc but nothing that selects an entry. Ignoring --match there would be worse than refusing it, because the user would believe that the choice had been honoured. So --match without --paranoia ends with exit code 2 and a message saying that it needs --paranoia. I also considered sending a chosen entry through the component after a drive library query, but that would mix two paths that the command deliberately lets the user tell apart.

Numbering starts at 1, because the user counts the printed lines. I check the value before THandleGuard handle is declared, so a typing mistake is reported without touching a drive. A text that is not a number, zero and negative numbers are all refused with code 2, like the other usage errors. Without the option the number is 1, and the new step is skipped entirely. An explicit --match 1 also takes this route, since Query has already read that entry and a second request would gain nothing.

For a later match, the outcome has to depend on the chosen entry alone. ReadLaterMatch therefore first sets out.RecordRead to false, and afterwards takes the value that Read returns. I do not ask component.RecordRead() again, because that flag describes the last Query and would still be true from the first match if the second read failed. In that case the first match's record could be applied under the second one's name, which is exactly the mistake the option should prevent. It also works the other way round: if the first entry could not be read but the second can, --match 2 succeeds.

There are two ways to ask for something the list does not have. If the answer has no matches at all, the reason that the query itself gave is the useful one, so ReadLaterMatch returns and leaves out.Failure as the component set it. If there are matches but fewer than N, the failure text states both numbers. This case can only be discovered after the server has answered, so it is an ordinary failure and not a usage error, and the match lines that show the valid choices can still be printed.

Take an answer with three entries. Today a --paranoia run lists all three, and out.Titles holds the titles of entry 1. With --match 2 the same three entries are listed, Read(1) is called, and out.Titles and info come from entry 2. With --match 5 the count is 3, so nothing more is requested, out.RecordRead is false and out.Failure is "no match 5: the server listed 3". Since the record is applied only when out.RecordRead is true, info stays as it was loaded.

The cost is one superfluous exchange when a later match is wanted, because Query still reads the first entry before I read the chosen one. Avoiding that would mean changing the component, which also serves the main window, and that is not justified for an option used occasionally. A progress line names the match being read, so the extra wait is explained. The help text also has to say which match the record comes from, and the comments on the file and on QueryThroughComponent need the same correction.

A test should use a server with at least two entries whose titles differ. It should pin down that --match 2 gives the second entry's titles, and that --match 1 and no option both give the first entry's. It should also cover a number past the list, an empty match list, a failing read of the second entry after a good first one, and exit code 2 for --match 0, for a word instead of a number, and for --match without --paranoia. With --apply, the failing cases should leave the stored information untouched.

@@ -1,7 +1,7 @@
 // The cddb subcommand of discwright-cli: names a disc from a CDDB server through either query
 // path of the program (the drive library's CDDB functions as the query dialog uses them, or
 // the CDDB component with --paranoia) and can store the result in cdinfo.dat as the main
-// window does when it closes.
+// window does when it closes. With --paranoia, --match N takes a later match than the first.
 #include "cd/CDIn.h"
 #include "cd/DiscKey.h"
 #include "cd/akrip32.h"
@@ -57,8 +57,27 @@
     return out;
 }
 
-// Through the CDDB component; a record read is applied to `info` as the main window applies it.
-TCddbOutcome QueryThroughComponent(TCDIn& cdIn, const QString& server, const TDisc& disc, TDiscInfo& info) {
+// Reads match number `match` (2 or more) in place of the first, which the query itself reads;
+// `out` then tells only of that match. An answer without matches keeps the query's failure.
+void ReadLaterMatch(TCDDBInfo& component, int match, TCddbOutcome& out) {
+    out.RecordRead = false;
+    const int count = int(out.Matches.size());
+    if (count == 0)
+        return;
+    if (match > count) {
+        out.Failure = QStringLiteral("no match %1: the server listed %2").arg(match).arg(count);
+        return;
+    }
+    CliProgress(QStringLiteral("reading match %1").arg(match));
+    // The component's RecordRead() still speaks of the first match; Read's answer counts.
+    out.RecordRead = component.QueryObject().Read(match - 1);
+    out.Failure = out.RecordRead ? QString() : component.LastError();
+}
+
+// Through the CDDB component; the record of match number `match` (1 = the first) is applied to
+// `info` as the main window applies it.
+TCddbOutcome QueryThroughComponent(TCDIn& cdIn, const QString& server, const TDisc& disc, int match,
+                                   TDiscInfo& info) {
     TCDDBInfo component;
     component.CDIn = &cdIn;
     component.Script = Settings.Script;
@@ -72,6 +91,8 @@
         out.Matches << m;
     out.RecordRead = component.RecordRead();
     out.Failure = component.LastError();
+    if (match > 1)
+        ReadLaterMatch(component, match, out);
     if (out.RecordRead) {
         TCDDBRecord r;
         component.GetRecord(r);
@@ -98,13 +119,18 @@
     const QCommandLineOption apply(
         QStringLiteral("apply"),
         QStringLiteral("Store the titles and disc fields in cdinfo.dat under the disc's key."));
-    for (const auto* o : {&server, &paranoia, &apply})
+    const QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("Read match N of the list (1 = the first, the default); needs --paranoia."),
+        QStringLiteral("N"));
+    for (const auto* o : {&server, &paranoia, &apply, &match})
         parser.addOption(*o);
     int exitCode = 0;
     if (!CliParse(parser, words,
                   QStringLiteral("Asks a CDDB server for the disc and prints discid:, query:, status:, one match:\n"
                                  "line per match, then the record read: artist:, album:, year:, genre: (text and\n"
-                                 "index), and track N: lines. Exit 0 only when a record was read."),
+                                 "index), and track N: lines. With --paranoia the record is that of the first\n"
+                                 "match, or of the one --match names. Exit 0 only when a record was read."),
                   exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
@@ -115,6 +141,17 @@
     if (parser.isSet(server) && !serverUrl.startsWith(QLatin1String("http://")) &&
         !serverUrl.startsWith(QLatin1String("https://")))
         return CliFail(QStringLiteral("--server needs a URL such as http://127.0.0.1:8080"), 2);
+
+    int matchNumber = 1;
+    if (parser.isSet(match)) {
+        bool isNumber = false;
+        matchNumber = parser.value(match).toInt(&isNumber);
+        if (!isNumber || matchNumber < 1)
+            return CliFail(QStringLiteral("--match needs a number from 1 on"), 2);
+        // The drive library's query takes no choice of a match.
+        if (!parser.isSet(paranoia))
+            return CliFail(QStringLiteral("--match needs --paranoia"), 2);
+    }
 
     THandleGuard handle;
     int driveIndex = -1;
@@ -135,7 +172,7 @@
         // The CD input component lists the drives of the drive library in the same order.
         TCDIn cdIn;
         cdIn.SetDriveIndex(driveIndex < 0 ? cdIn.DriveCount() - 1 : driveIndex);
-        out = QueryThroughComponent(cdIn, serverUrl, disc, info);
+        out = QueryThroughComponent(cdIn, serverUrl, disc, matchNumber, info);
     } else {
         CliProgress(QStringLiteral("querying ") + (serverUrl.isEmpty() ? Settings.Server : serverUrl));
         out = QueryThroughDriveLibrary(handle.Handle, disc, serverUrl, info);
